The audit lock misses booking periods in which the year, month, book or side is empty. Such a part may sit in the table as NULL or as an empty text. A lock check made inside a write transaction finds neither, and the other checks find NULL parts in no case. Lines of an audited period without a book can therefore still be added, replaced or deleted.

An empty part should count as the same period however it is stored. This applies to the lock checks, the opening-month check, the selection of a period's lines and the replace-or-delete rule. Periods with all four parts filled in must behave as before.

A booking period is named by the four columns lb5, lb6, lb7 and km1, and every rule here compares them with a plain `=`. That works while all four hold text. It fails once one of them is empty, because SQL equality with NULL is never true. An `exists` over such a comparison finds no line, so the period looks unaudited.

The two `isPeriodLocked` overloads do not even agree with each other. The one that takes `SQLTools` goes through `periodCondition`, which quotes an empty book into `lb7=''`. That finds lines holding an empty text but misses NULL. The one that takes `WriteSteps` passes the book as a parameter, and the `WriteSteps` interface says that an empty text is NULL. Its condition is then in effect `lb7=NULL`, which matches nothing at all, not even lines holding an empty text.

Take year 2014, month 03, an empty book and side 应付, with one line marked 是 whose lb7 is NULL. At present both overloads answer false, and `writableLineCondition` also lets an unmarked line of that period through, because `p.lb7=d.lb7` is unknown for NULL. With the new conditions the book is tested as `coalesce(lb7,'')=''`, the audited line is found and both overloads answer true. If lb7 holds an empty text instead, the session overload already answers true today while the transactional one answers false. Both answer true afterwards.

I treat NULL and the empty text as one value, because both storage forms are possible: parameters write NULL, while quoted text writes `''`. `is not distinct from` is the obvious alternative, but it only pairs NULL with NULL and would keep the two forms apart as two periods. So `columnHolds` tests an empty part through `coalesce`, and for any other text it yields the same `column='text'` as today. `periodCondition` therefore returns an unchanged string for a complete period. It also needs no parentheses around the empty case, since that case contains no `or` that could break the `and p.sh=...` appended later.

In the transactional overload I keep the prepared query for complete periods, since it is meant to be prepared once and run often. A `?` cannot stand for both forms of an empty part unless the query wraps all its columns in `coalesce`, and that would probably cost any index on them. When one of the four texts is empty, the function asks the unprepared query built from `periodCondition` instead. That case should be rare, and it guarantees that both overloads use the same condition.

`writableLineCondition` is harder, because the parts come from the line itself and are unknown when the SQL is built. Comparing through `coalesce` everywhere would be correct, but it would slow down the ordinary line for the sake of the unusual one. The condition therefore first tests whether the line has all four parts. If it does, the plain equality of today decides; otherwise the comparison that takes NULL and `''` as equal decides. I put the choice in an `iif`, which the file already uses, so that only the matching branch has to be evaluated. The outer shape remains a chain of `and`, so the condition can still be joined to others in the same way.

The result for a complete line does not change. `exists` is never unknown, so the inner `iif` gives 1 exactly when the period is audited, and the comparison with 0 says the same as the former `not (...)`. The test on `sh` stays in front as it is. For a line with an empty part, the greatest mark is now taken over the NULL lines and the `''` lines together, which matches what the lock checks do.

`isOpeningPeriodLocked` has the same gap for an empty year, so it uses `columnHolds` too. Audit locking builds its condition with `periodCondition`, so it probably starts to reach lines with a NULL part as well. That is wanted, because otherwise such a period could be checked but never marked. I still want to confirm how that caller uses the string.

Tests should store audited lines with a NULL book and with an empty one, and expect true from both overloads in each case. An unmarked line in such a period should fail the writable condition, and the same line should pass when only the period of a named book is audited. A further case with an empty year and month 00 covers the opening check. The existing checks for 2014, 03, 默认账套 and 应付 pin down that complete periods answer as before.

@@ -11,6 +11,21 @@
 // engine stops at the first audited line instead of reading every line of the period.
 std::string auditedExpression(const std::string& lines) {
     return "exists(" + lines + " and p.sh='是') and not exists(" + lines + " and p.sh>'是')";
+}
+
+// The columns that together name a booking period.
+const char* const kPeriodColumns[] = {"lb5", "lb6", "lb7", "km1"};
+
+// `column` with NULL read as the empty text: an empty part of a period is stored as NULL by
+// a statement with parameters and as '' by a quoted one, and both mean the same period.
+std::string emptyForNull(const std::string& column) {
+    return "coalesce(" + column + ",'')";
+}
+
+// The condition that `column` holds `text`; an empty text is found in either stored form.
+std::string columnHolds(const std::string& column, const std::string& text) {
+    if (text.empty()) return emptyForNull(column) + "=''";
+    return column + "=" + sqlQuote(text);
 }
 
 std::string auditedQuery(const std::string& condition) {
@@ -29,8 +44,8 @@
 
 std::string periodCondition(const std::string& year, const std::string& month,
                             const std::string& book, const std::string& side) {
-    return "lb5=" + sqlQuote(year) + " and lb6=" + sqlQuote(month) + " and lb7=" + sqlQuote(book) +
-           " and km1=" + sqlQuote(side);
+    return columnHolds("lb5", year) + " and " + columnHolds("lb6", month) + " and " +
+           columnHolds("lb7", book) + " and " + columnHolds("km1", side);
 }
 
 bool isPeriodLocked(SQLTools& session, const std::string& year, const std::string& month,
@@ -40,20 +55,35 @@
 
 bool isPeriodLocked(WriteSteps& steps, const std::string& year, const std::string& month,
                     const std::string& book, const std::string& side) {
+    // An empty parameter is NULL, which equals nothing: a period with an empty part is asked
+    // for by its texts instead.
+    if (year.empty() || month.empty() || book.empty() || side.empty())
+        return steps.value(auditedQuery(periodCondition(year, month, book, side))) == "是";
     // The period is named twice: once among audited lines, once among lines marked otherwise.
     static const std::string query = auditedQuery("lb5=? and lb6=? and lb7=? and km1=?");
     return steps.value(query, {year, month, book, side, year, month, book, side}) == "是";
 }
 
 bool isOpeningPeriodLocked(WriteSteps& steps, const std::string& year) {
-    return steps.value(auditedQuery("lb5=" + sqlQuote(year) + " and lb6='00'")) == "是";
+    return steps.value(auditedQuery(columnHolds("lb5", year) + " and lb6='00'")) == "是";
 }
 
 std::string writableLineCondition(const std::string& line) {
-    const std::string samePeriod = "select 1 from B_CYFKB p where p.lb5=" + line +
-                                   ".lb5 and p.lb6=" + line + ".lb6 and p.lb7=" + line +
-                                   ".lb7 and p.km1=" + line + ".km1";
-    return "coalesce(" + line + ".sh,'?')='?' and not (" + auditedExpression(samePeriod) + ")";
+    // A line that names its whole period is matched by plain equality, which an index can
+    // serve; only a line with an empty part needs NULL and '' compared as one.
+    std::string complete, equalParts, sameParts;
+    for (const char* column : kPeriodColumns) {
+        const std::string own = line + "." + column;
+        const std::string other = std::string("p.") + column;
+        const std::string joint = complete.empty() ? "" : " and ";
+        complete += joint + emptyForNull(own) + "<>''";
+        equalParts += joint + other + "=" + own;
+        sameParts += joint + emptyForNull(other) + "=" + emptyForNull(own);
+    }
+    const std::string lines = "select 1 from B_CYFKB p where ";
+    return "coalesce(" + line + ".sh,'?')='?' and iif(" + complete + ",iif(" +
+           auditedExpression(lines + equalParts) + ",1,0),iif(" +
+           auditedExpression(lines + sameParts) + ",1,0))=0";
 }
 
 namespace {
